The visible mini player strip sits inside a larger window whose margin is masked out. When a drag ends, the strip stays exactly where it is dropped, so lining it up with the side of the screen takes pixel-perfect aim. When a drag ends with the strip a few pixels short of, or slightly past, an edge of the screen's available area, the strip itself should come to rest flush with that edge, corners included. Holding Shift at the drop should keep the exact place. A plain click must not move the strip, and compositor-driven moves stay as they are.

At present a drag ends with one assignment. `mouseReleaseEvent` sets `dragging_` to false when the left button comes up, and `onPanelMouseMove` does the same when a move arrives without the left button held. Neither looks at where the strip has ended up, so a strip meant for the screen's side usually stops a few pixels short of it or slightly beyond it.

The masked margin makes this worse than for an ordinary window. `DrawnArea` is 99 by 26 pixels and starts at (30, 13) inside an outer size of 160 by 53. Any help that works on the window's own rectangle would therefore line up the invisible outer edge and leave the strip 30 pixels away from the left side. Only this class knows which part is drawn, so the adjustment belongs here.

I want the strip to settle when the drag ends, not to cling to the edge while it is still moving. `DragMove` keeps its anchor as window position plus event position, and each move goes out from `pos()`. If I corrected the position during the drag, small pointer movements would start from the corrected position every time, and the strip could stick to the edge. Avoiding that would need a second, uncorrected position carried through the whole drag. Settling once at the end leaves the drag arithmetic untouched.

The calculation is the same for both axes, so one helper, `settledStart`, takes a span and the area it lies in. It works out the shift to the near end and the shift to the far end, picks the smaller by absolute value, and applies it when it is at most `SnapDistance`, which I set to 8. Because the comparison uses absolute values, a strip that overhangs an edge by a few pixels is pulled back in the same way as one that stops short. Running it on each axis separately handles corners without any special case.

`settledPosition` translates `DrawnArea` by the window position, asks for the screen under the strip's centre and uses that screen's `availableGeometry()`, so a reserved taskbar counts as an edge. On several monitors the screen holding the centre decides. If the centre lies on no screen at all, the position comes back unchanged, because there is no sensible edge to choose.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. A drag that ends with the window at (-25, 300) puts the strip's left side at 5. Today it stays there. With the change the shift to the left edge is -5, which is within 8, so the window goes to (-30, 300) and the strip starts at 0. Vertically the strip runs from 313 to 339, far from both ends, so y stays at 300.

For a corner, let the window be dropped at (1795, 1005). The strip then spans 1825 to 1924 horizontally and 1018 to 1044 vertically, so it overhangs the right and bottom edges by 4 pixels each. Today it keeps that overhang. With the change both axes shift by -4, the window goes to (1791, 1001), and the strip ends exactly at 1920 and 1040. I compute the far end as start plus length, since `QRect::right()` would be one less than that.

A plain click must not move anything, even if the strip has been left 3 pixels from an edge on purpose. `dragging_` alone cannot tell a click from a drag, because it becomes true at the press. I need the position at the press to compare with. As this is wanted without touching the class declaration, I store it as a dynamic property, `dragStart`, written on each left press. A drag that returns to exactly its starting position counts as no drag, which seems right to me: the strip is where the user had it before.

There also has to be a way to place the strip a few pixels from an edge deliberately. Shift held at the drop does that. I choose Shift over Ctrl because Ctrl with a left click acts as a right click on macOS, and the right button opens the menu here. The modifier is read from the event that ends the drag, so a user can decide at the last moment.

The path in `onPanelMouseMove` needs the same treatment as the release. A release can go to another window, for instance when the popup menu opens while the left button is still down, and then the first move without the button is what ends the drag. I settle the strip there before `left` is read from `pos()`, so the rest of the handler works from the settled position. The pointer's global position is unaffected by the window's move, so the anchor remains correct.

Settling on that path gives a stale `dragging_` a new consequence. If the strip is hidden in the middle of a drag and shown again somewhere else, the first hover move would look like the end of the old drag and could shift the strip away from where it has just been placed. `showEvent` should therefore clear `dragging_`. A drag does not sensibly survive the window being hidden, so I see no loss in that.

When the compositor moves windows, `startSystemMove()` takes over and a successful call clears `dragging_`, so a later release finds nothing to settle. If the call fails, the handler returns without moving the window, the position still equals the one stored at the press, and again nothing happens. No separate platform check is needed in the settling code.

The main window creates the strip and probably decides where it appears, and nothing here interferes with that, because showing the strip does not settle it. Only a finished drag does. Some window managers may have their own opinion about a window whose masked margin lies beyond the screen; that still has to be checked on a real desktop, though dragging can already put the window there today.

Tests should take their coordinates from the screen's `availableGeometry()` instead of fixed numbers. They should pin down a drop 5 pixels from the left edge, an overhang in the bottom right corner, and the boundary where 8 pixels settle and 9 do not. They should also cover Shift at the release, a click near an edge without movement, a drag that is ended by a move without the button, and a drag interrupted by hiding and showing the strip. A drag that ends in the middle of the screen should keep its exact position.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -18,9 +20,59 @@
 // Digit lefts within the strip; every digit is 10 × 18 at top 4.
 constexpr int DigitLefts[6] = {4, 17, 39, 52, 71, 84};
 
+// A strip dropped this close to an edge of the screen's available area, on
+// either side of the edge, comes to rest flush with it.
+constexpr int SnapDistance = 8;
+
+// Held while the strip is dropped, it keeps the strip exactly where it is.
+constexpr Qt::KeyboardModifier KeepPlaceModifier = Qt::ShiftModifier;
+
+// Dynamic property: the window position when the left button went down.
+constexpr char DragStartProperty[] = "dragStart";
+
 bool compositorMovesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a span comes to rest along one axis: flush with the nearer end of the
+// area when that end is within SnapDistance, whether the span stops short of
+// it or overhangs it; otherwise where it already is.
+int settledStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toNearEnd = areaStart - start;
+    const int toFarEnd = (areaStart + areaLength) - (start + length);
+    const int shift = qAbs(toNearEnd) <= qAbs(toFarEnd) ? toNearEnd : toFarEnd;
+    return qAbs(shift) <= SnapDistance ? start + shift : start;
+}
+
+// The window position that brings a strip dropped at windowPos to rest. The
+// strip meets the edges, not the window: the masked margin hangs over them.
+// The screen under the strip's centre decides; without one nothing changes.
+QPoint settledPosition(QPoint windowPos)
+{
+    const QRect strip = MiniPlayerWindow::DrawnArea.translated(windowPos);
+    const QScreen* screen = QGuiApplication::screenAt(strip.center());
+    if (!screen)
+        return windowPos;
+    const QRect area = screen->availableGeometry();
+    const QPoint settled(settledStart(strip.x(), strip.width(), area.x(), area.width()),
+                         settledStart(strip.y(), strip.height(), area.y(), area.height()));
+    return windowPos + (settled - strip.topLeft());
+}
+
+// Called once when a drag ends. A click that moved nothing leaves the strip
+// alone, and so does a drop with KeepPlaceModifier held.
+void settleStrip(QWidget& window, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint dropped = window.pos();
+    if (dropped == window.property(DragStartProperty).toPoint())
+        return;
+    if (modifiers & KeepPlaceModifier)
+        return;
+    const QPoint settled = settledPosition(dropped);
+    if (settled != dropped)
+        window.move(settled);
 }
 } // namespace
 
@@ -92,6 +144,8 @@
     }
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
+        // Tells a drag from a plain click when the button comes up.
+        setProperty(DragStartProperty, pos());
         // Anchor where the button went down, so the drag starts from here
         // even without a hover move since the strip last moved. The menu's
         // flag is left for the first move to take.
@@ -102,8 +156,14 @@
 
 void MiniPlayerWindow::onPanelMouseMove(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag still open here lost its release to another window, such as
+        // the popup menu: it ends now, as the release would have ended it.
+        const bool dropped = dragging_;
         dragging_ = false;
+        if (dropped)
+            settleStrip(*this, event->modifiers());
+    }
     if (compositorMovesWindows()) {
         if (dragging_ && windowHandle() && windowHandle()->startSystemMove())
             dragging_ = false;
@@ -129,8 +189,14 @@
 
 void MiniPlayerWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Once the compositor has taken the move over, dragging_ is already false
+    // and the strip's place is the compositor's business.
+    const bool dropped = dragging_;
+    dragging_ = false;
+    if (dropped)
+        settleStrip(*this, event->modifiers());
 }
 
 void MiniPlayerWindow::closeEvent(QCloseEvent* event)
@@ -152,6 +218,9 @@
 void MiniPlayerWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A drag cut short by hiding is over: the first hover move must not take
+    // the place the strip is shown at for a drop.
+    dragging_ = false;
     setMask(QRegion(DrawnArea));
     // The strip takes the keyboard from the window it replaces. Asked of the
     // window itself: while the hidden main window still holds the focus, Qt
